Pressing F4 in the cell editor can change text that is not a reference. With the caret on the sheet name in `=Q1!A1`, `cycle_anchor` writes `=$Q$1!A1`, which breaks the formula. In `=A1:Q1!B2` it anchors the sheet name as if it were the range's second end. It also rewrites the tail of a name such as `ÄB1`, and the first half of `A1$B2`. An unquoted sheet name, or a piece of a longer word, should be left alone. Any non-ASCII character touching a word should count as part of it, except common non-ASCII spaces, which should still separate words.

The scan in `candidates` decides what F4 may touch, and it works on raw editor text without help from the parser. A wrong candidate is therefore a wrong edit to the user's formula. At present a candidate is accepted on two separate conditions: the byte before it, checked in `candidates`, and the byte after its digits, checked at the end of `read_candidate`. The two lists of bytes do not agree with each other, and each of them has gaps.

The clearest gap is the exclamation mark. `read_candidate` rejects a following letter, `(`, `.` or `_`, but not `!`. Sheet names such as `Q1` or `FY24` have exactly the shape of a cell reference, so in `Q1!A1` both `Q1` and `A1` become candidates. The later check through `Coord::parse_a1` cannot help, because `Q1` is a perfectly good cell.

Take `=Q1!A1` with the caret at offset 2. The present scan yields the spans 1 to 3 and 4 to 6, and the caret touches the first. The result is `=$Q$1!A1` with the caret at 5, and the formula no longer names its sheet. Under the new scan the word `Q1` is followed by `!` and is dropped, so only the span 4 to 6 remains. The caret at 2 touches nothing and the function returns no result. With the caret at 5, on the real reference, `=Q1!$A$1` still comes out as it does today.

The same gap also affects ranges. In `=A1:Q1!B2` the colon after `A1` is followed directly by a candidate, so the widening step takes `Q1` for the second end and produces `=$A$1:$Q$1!B2`. Once the sheet name is no candidate, the next span starts at `B2`, which is not directly after the colon. `A1` is then cycled alone and gives `=$A$1:Q1!B2`. That matches what already happens when the sheet name is too long to look like a cell, as in `A1:Sheet2!B2`. I note this beside the widening code, because it follows from the scan and is not obvious there.

The second gap is text outside ASCII. `is_letter` knows only A to Z in both cases, so the bytes of `Ä` count as neither letter nor digit. In `=ÄB1` the `Ä` takes two bytes and `B` stands at offset 3. The byte before `B` is 0x84, which the present check accepts, so `B1` is found. With the caret at 5 the text becomes `=Ä$B$1`. The same happens on the other side, where `A1é` is found as `A1`. Names with such letters are probably legal in formulas, and even if one is not, half of a word is no reference.

The third gap is the dollar sign. It is in the list of bytes that may not come before a candidate, but not in the list for the byte after it. In `A1$B2` the scan therefore finds `A1` and ignores `B2`, and F4 on the first half writes `$A$1$B2`. This is the same fault as the other two: a part of a longer word is treated as a whole one.

I could add `!`, `$` and the high bytes to the two existing lists. That would close these cases, but it would keep two definitions of a word that have to agree, and their disagreement is how the dollar case arises. I prefer to find the whole word first and then ask whether all of it has the right shape. One function, `is_word_byte`, then says what belongs to a word, and both boundaries follow from it. The comment about `ABCD1` matching again as `BCD1` also becomes simpler, because a rejected word is skipped whole.

With that order, `has_a1_shape` receives only the word and has to consume all of it. The limit of three letters stays: the loop reads every letter and then rejects a count above 3, so `ABCD1` fails as before. `A1.5` fails because the dot belongs to the word and the digits stop in front of it. An opening parenthesis or an exclamation mark is not part of the word, so those two are checked separately on the byte that follows. That keeps `LOG10(` out and now also keeps `Q1!` out.

Treating every byte from 0x80 upwards as part of a word would go too far on its own. Text pasted from a web page or a document often carries a no-break space, and today `A1` after such a space is found, because the byte 0xA0 does not block it. If I took those bytes as word bytes, F4 would stop working there for no visible reason. The scan therefore recognises U+00A0, U+2000 to U+200A, U+202F and U+3000 as separators.

These spaces have to be skipped as whole characters. If the scan stepped only one byte into a no-break space, it would land on 0xA0, take that for the start of a word and swallow the `A1` behind it. `space_size` therefore returns the length of the space, and `candidates` advances by that length. Inside a word the test runs at each byte, which is safe in valid UTF-8 because the lead bytes 0xC2, 0xE2 and 0xE3 never occur as continuation bytes. A sequence cut off at the end of the text fails the prefix or length check and counts as word bytes, so nothing reads past the end.

Other non-ASCII characters, such as typographic quotes or a multiplication sign, now bind to the word they touch. A reference directly beside one is no longer found, which is a change. I accept it because telling letters from symbols would need Unicode tables, and those symbols are probably not formula syntax anyway. Leaving such text untouched is the milder mistake, since the user sees that nothing happened instead of getting a damaged name.

Quoted sheet names are a separate matter. The contract of `cycle_anchor` says that they are not skipped, and in `'Q1'!A1` the word `Q1` is followed by an apostrophe, not by `!`. It therefore remains a candidate as it is now. I leave that alone, because it is documented behaviour and callers may have been written with it in mind.

The signature and the meaning of the result do not change. The grid's key handler already has to deal with an empty result, since the function returns one whenever no reference touches the caret. The fuzz target passes carets anywhere in arbitrary text, so the byte handling matters there. Each pass of the scan advances by at least one byte: past a string literal, past a space, past a single separator or to the end of a non-empty word. It therefore always terminates.

Tests should pin `=Q1!A1` with the caret on each part, expecting no result on the sheet name and `=Q1!$A$1` on the reference. `=A1:Q1!B2` with the caret at 1 should give `=$A$1:Q1!B2` and the caret at 5. `=ÄB1`, `A1é` and `A1$B2` should give nothing at any caret. A no-break space directly before `A1` should still allow cycling, and so should an ideographic space. The existing rejections of `ABCD1`, `A1.5` and `LOG10(` deserve a case each as well, because the code that decides them is new.

@@ -2,8 +2,9 @@
  * Spells cell references as A1 text and steps the one under an editor caret through its anchor
  * forms. cycle_anchor scans the raw text with candidates, picks the span the caret touches, widens
  * it to a neighbour joined by a colon and derives the new anchors from the first end. It then
- * spells each end again through to_a1. The scan checks only the shape of a word; Coord::parse_a1
- * decides afterwards whether it names a cell, so A0 is found but gives no result.
+ * spells each end again through to_a1. The scan checks only the shape of a whole word and the byte
+ * after it; Coord::parse_a1 decides afterwards whether the word names a cell, so A0 is found but
+ * gives no result.
  */
 #include "formula/reference.hpp"
 
@@ -34,33 +35,59 @@
     return c >= '0' && c <= '9';
 }
 
+// Bytes that can belong to a word. Every non-ASCII byte counts, so that a name such as ÄB1 stays
+// in one piece; space_size sorts out the spaces among them.
+bool is_word_byte(char c) {
+    return is_letter(c) || is_digit(c) || c == '$' || c == '.' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Length in bytes of the non-ASCII space at p, or 0 if there is none. Pasted text often holds
+// such spaces, and they separate words just as ' ' does.
+size_t space_size(std::string_view t, size_t p) {
+    const std::string_view rest = t.substr(p);
+    if (rest.starts_with("\xC2\xA0")) return 2;      // U+00A0, no-break space
+    if (rest.starts_with("\xE3\x80\x80")) return 3;  // U+3000, ideographic space
+    if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+        // U+2000 to U+200A, the typographic spaces, and U+202F, the narrow no-break space.
+        const auto third = static_cast<unsigned char>(rest[2]);
+        if ((third >= 0x80 && third <= 0x8A) || third == 0xAF) return 3;
+    }
+    return 0;
+}
+
 // Half-open byte range into the scanned text.
 struct Span {
     size_t start;
     size_t end;
 };
 
-// Reads "[$]letters[$]digits" at p, one to three letters. The byte after the
-// digits must not continue a word, a call (LOG10() or a number (A1.5).
-std::optional<size_t> read_candidate(std::string_view t, size_t p) {
-    size_t i = p;
-    if (i < t.size() && t[i] == '$') ++i;
-    const size_t letters = i;
-    while (i < t.size() && is_letter(t[i]) && i - letters < 3) ++i;
-    if (i == letters) return std::nullopt;
-    if (i < t.size() && is_letter(t[i])) return std::nullopt;  // a fourth letter
-    if (i < t.size() && t[i] == '$') ++i;
-    const size_t digits = i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    if (i == digits) return std::nullopt;
-    if (i < t.size()) {
-        const char next = t[i];
-        if (is_letter(next) || next == '(' || next == '.' || next == '_') return std::nullopt;
-    }
-    return i;
+// End of the word that starts at p, or p itself if no word starts there.
+size_t word_end(std::string_view t, size_t p) {
+    while (p < t.size() && is_word_byte(t[p]) && space_size(t, p) == 0) ++p;
+    return p;
 }
 
-// Every reference-like word of the text in order, skipping string literals.
+// Whether the whole word reads "[$]letters[$]digits", with one to three letters.
+bool has_a1_shape(std::string_view word) {
+    size_t i = 0;
+    if (i < word.size() && word[i] == '$') ++i;
+    const size_t letters = i;
+    while (i < word.size() && is_letter(word[i])) ++i;
+    if (i == letters || i - letters > 3) return false;
+    if (i < word.size() && word[i] == '$') ++i;
+    const size_t digits = i;
+    while (i < word.size() && is_digit(word[i])) ++i;
+    return i > digits && i == word.size();
+}
+
+// Whether the word ending at end names a function, as in LOG10(, or a sheet, as in Q1!A1.
+bool names_call_or_sheet(std::string_view t, size_t end) {
+    return end < t.size() && (t[end] == '(' || t[end] == '!');
+}
+
+// Every reference-like word of the text in order, skipping string literals, function names and
+// unquoted sheet names.
 std::vector<Span> candidates(std::string_view t) {
     std::vector<Span> out;
     size_t p = 0;
@@ -82,22 +109,19 @@
             }
             continue;
         }
-        // A candidate starts only where no word or number is running. Without this, ABCD1 would be
-        // rejected at A and then match one byte on as BCD1.
-        if (p > 0) {
-            const char before = t[p - 1];
-            if (before == '$' || before == '.' || before == '_' || is_digit(before) ||
-                is_letter(before)) {
-                ++p;
-                continue;
-            }
+        const size_t end = word_end(t, p);
+        if (end == p) {
+            // A non-ASCII space is passed whole, or its last bytes would start a word.
+            const size_t space = space_size(t, p);
+            p += space > 0 ? space : 1;
+            continue;
         }
-        if (auto end = read_candidate(t, p)) {
-            out.push_back({p, *end});
-            p = *end;
-        } else {
-            ++p;
+        // A word is taken or passed over as a whole. Otherwise ABCD1 would be rejected at A and
+        // then match one byte on as BCD1.
+        if (has_a1_shape(t.substr(p, end - p)) && !names_call_or_sheet(t, end)) {
+            out.push_back({p, end});
         }
+        p = end;
     }
     return out;
 }
@@ -118,6 +142,8 @@
     }
     if (hit == cands.size()) return std::nullopt;
 
+    // A second end with a sheet of its own is not joined: in A1:Q1!B2 the sheet name is no
+    // candidate, and B2 does not follow the colon directly.
     size_t first = hit;
     size_t last = hit;
     const Span& c = cands[hit];
